Tray balloons hold 256 characters and cut off whatever lies beyond. When a print job has a very long document name, the name fills the balloon, and the reason why the job failed or was kept is lost, although that is what the user needs to read.

Balloons that name a document should shorten a long name, keeping its beginning and its end, so that the rest of the message has room. If a balloon's text is still too long, it should visibly end as cut. Texts that fit stay as they are, and log lines keep the full name.

Notify builds one finished text from the resource string and its arguments, and it uses that text for both the balloon and the log. The two have very different room. CNotifyIcon declares kMaxBalloonText as 256 and documents that longer balloon texts are cut, whereas the event log keeps its entries as rows of a table. Nothing in Notify takes this difference into account, so the balloon gets whatever happens to come first.

In the job texts the document name is the first argument, and the reason, where there is one, is the second. Because FormatResourceText fills the placeholders in order, the name always stands before the reason. A cut at the end therefore always takes the reason first. That matters most for the balloons shown with alwaysBalloon, which appear even when tips are off because a job is lost.

Take a format such as "%s failed: %s", which has 9 fixed characters, with a name of 300 characters and the reason "timed out", which has 9. The finished text has 318 characters. Today the tray keeps the first 256 of them, and all of those belong to the name. The user sees neither the word "failed" nor the reason, and the end of the name is missing as well.

The simplest remedy would be to cut every name to a fixed length before formatting. I don't want that, because it would also shorten names in balloons that have plenty of room, and texts that fit today should not change. The name should give up only as many characters as the finished text has too many. That number is known once the text has been formatted, so I format first, measure, and format again only when the text is over the limit.

I also don't want to cut the finished text somewhere in its middle. The wording comes from the resource strings, which a language pack can replace, so the position of the name in the result isn't fixed. Shortening the argument and formatting again needs no search for it. The work goes into a local BalloonText, which takes the text id and a copy of the arguments. Since it changes only its own copy, the arguments held by the caller still contain the full name for the log.

Within a name, both ends carry information. The beginning usually says what the document is, and the end often holds a version number or a file extension. ShortenMiddle therefore puts one ellipsis character in the middle and divides the remaining length so that a third goes to the end and the rest to the beginning. In the example the text is 62 characters too long, so the name gets 238: 158 from its beginning, the ellipsis, and 79 from its end. The balloon then has exactly 256 characters and closes with "failed: timed out".

A reason can be long too, and then the excess may be larger than the whole name. Without a lower bound the requested length would become negative. I set that bound at 32 characters with kMinBalloonName, which still leaves 21 characters from the beginning and 10 from the end, enough to recognise most documents. A name that is already at or below the bound comes back untouched, because ShortenMiddle returns early when the name fits the requested length.

With the same format, a name of 100 characters and a reason of 300 give 409 characters, which is 153 too many. The name drops to 32, and the text is still 341 characters long. Today such a balloon shows 147 characters of the reason, after the name and the fixed words. With the shortened name it shows 214 and then an ellipsis. That final ellipsis comes from ShortenEnd, and it tells the user that more was said than the balloon holds, which the tray's own cut probably does not.

Sizes in QString are counted in UTF-16 units, so a cut at an arbitrary position can split a surrogate pair and leave half a character on the screen. Document names may well contain such characters. Head and Tail give up one more unit when the cut would fall inside a pair, and both shortening functions go through them. The result can then be a unit or two shorter than the room allows, which does no harm.

Some notices have no arguments, such as the one saying that the server is unreachable. BalloonText checks for an empty list before it touches the first argument, so these texts only pass through ShortenEnd. A pack text without any placeholder is safe as well: shortening the name has no effect on the formatted result, and the end is cut as for any other long text.

The kDocumentStarted case in Tell does not go through Notify, because it also sets the title and the icon. It has the same weakness on a smaller scale: whatever the resource text says after the name is pushed out. It needs the same call for its balloon, while its log entry keeps using the full text. SetBalloonTipIcon shows a balloon again from the stored values, so storing the shortened text once covers both balloons, and their number stays the same.

BalloonText reads a resource string, and resource lookups belong on the interface thread. Both callers use it inside the work handed to Run, which is where they read the string today, so the threading doesn't change. In Notify I call it within the two balloon branches, so nothing is shortened when no balloon is shown. The log line is formatted separately, and only when log is set. This means a second lookup for a notice that goes to both places, a negligible cost for something shown to a person.

Two comments need attention. The one above Notify should say that the balloon may carry a shortened text and that the document name is expected as the first argument, since BalloonText now relies on that order. The one about a job's end in Tell should make clear that the closing line from LogOutcome is where the full name is found. The existing remark that arguments are captured by value remains correct.

A test can drive this through Tell with a tray and a log, both of which expose what they last received. A kJobFailed notice with a 300-character name should give a shown text of at most 256 characters that contains the reason and both ends of the name. A kDocumentStarted notice with the same name should leave the full name in the log entry. I would also pin a text of exactly 256 characters, which must come through unchanged, a short name with a very long reason, where the name stays whole and the text ends in an ellipsis, and a name with a surrogate pair at the cut.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,6 +42,59 @@
 QString Text(uint32_t id) { return GetResourceInstance().String(id); }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands for the characters left out of a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A document name is not shortened below this many characters, the ellipsis included, so that the
+// user can still tell which document is meant.
+constexpr qsizetype kMinBalloonName = 32;
+
+// The first length characters of text, or one fewer where the cut would split a surrogate pair.
+QString Head(const QString& text, qsizetype length) {
+  if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()) --length;
+  return text.left(length);
+}
+
+// The last length characters of text, with the same care for surrogate pairs.
+QString Tail(const QString& text, qsizetype length) {
+  if (length > 0 && length < text.size() && text[text.size() - length].isLowSurrogate()) --length;
+  return text.right(length);
+}
+
+// At most length characters of name, with the middle left out: the beginning says what the document
+// is, and the end often holds a version or the file extension. The end gets a third of the room.
+QString ShortenMiddle(const QString& name, qsizetype length) {
+  if (name.size() <= length) return name;
+  const qsizetype kept = length - 1;  // one character is the ellipsis
+  const qsizetype tail = kept / 3;
+  return Head(name, kept - tail) + kEllipsis + Tail(name, tail);
+}
+
+// At most length characters of text, ending in an ellipsis when something was cut.
+QString ShortenEnd(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  return Head(text, length - 1) + kEllipsis;
+}
+
+// Formats a text for a balloon, which cuts what lies beyond its room. The first argument, if there
+// is one, is the document name; it gives up as many characters as the text has too many, so that
+// the reason after it stays readable. A text that fits is returned as formatted.
+QString BalloonText(uint32_t textId, QStringList args) {
+  constexpr qsizetype kRoom = CNotifyIcon::kMaxBalloonText;
+  const QString format = Text(textId);
+  QString text = FormatResourceText(format, args);
+  const qsizetype excess = text.size() - kRoom;
+  if (excess <= 0) return text;
+  if (!args.isEmpty()) {
+    // Shortened before formatting, as only the format knows where the name stands in the text.
+    const QString name = args.front();
+    args.front() = ShortenMiddle(name, std::max<qsizetype>(name.size() - excess, kMinBalloonName));
+    text = FormatResourceText(format, args);
+  }
+  // Still too long when the reason alone nearly fills the balloon.
+  return ShortenEnd(text, kRoom);
+}
 
 }  // namespace
 
@@ -151,20 +205,21 @@
 
 // Formats a text on the interface thread (resources live there), shows it
 // as a balloon when tips are on, or always for a job that is lost, and logs
-// it unless the line comes from elsewhere (a job's closing line).
+// it unless the line comes from elsewhere (a job's closing line). The
+// balloon's text is shortened to its room, the logged one is not. A document
+// name must be the first of args, where BalloonText expects it.
 void CWindowPrompts::Notify(uint32_t textId, const QStringList& args, int balloonIcon, bool alwaysBalloon, bool log) {
   CNotifyIcon& tray = m_frame.tray;
   CEventLog& events = m_frame.log;
   // Arguments are captured by value, and the settings are read inside the work, so the tip setting
   // that counts is the one in force when the text is shown.
   Run([&tray, &events, textId, args, balloonIcon, alwaysBalloon, log] {
-    const QString text = FormatResourceText(Text(textId), args);
     if (alwaysBalloon) {
-      ShowNoticeBalloon(tray, text, balloonIcon);
+      ShowNoticeBalloon(tray, BalloonText(textId, args), balloonIcon);
     } else if (GetSettings().UI.ShowTip) {
-      tray.SetBalloonTipText(text);
+      tray.SetBalloonTipText(BalloonText(textId, args));
     }
-    if (log) events.AddEntry(text);
+    if (log) events.AddEntry(FormatResourceText(Text(textId), args));
   });
 }
 
@@ -239,7 +294,8 @@
         const QString text = FormatResourceText(Text(kDocumentStarted), {name});
         if (GetSettings().UI.ShowTip) {
           tray.BalloonTipTitle() = Text(ids::kTitle);
-          tray.SetBalloonTipText(text);
+          // Setting the icon shows the stored text again, so the shortened one serves both.
+          tray.SetBalloonTipText(BalloonText(kDocumentStarted, {name}));
           tray.SetBalloonTipIcon(CNotifyIcon::kIconInfo);
         }
         log.AddEntry(text);
@@ -254,7 +310,8 @@
       });
       break;
     }
-    // A job's end: the balloon here, its closing line from LogOutcome.
+    // A job's end: the balloon here, where a long name is shortened; its
+    // closing line, with the name in full, from LogOutcome.
     case SessionNotice::Kind::kJobUploaded:
       Notify(kDocumentDone, {name}, CNotifyIcon::kIconInfo, false, false);
       break;
